The tests of SecurityPrefs should also cover deleting a key, which they never do today. They should show that deletion removes that key's stored entry, even one of the wrong kind, and leaves other entries alone, because a leftover entry would otherwise go unnoticed.

The wrong-kind case stores the int 5 under `kPlayerDataEntry` and stops once `prefs_.HasKey("PlayerData")` is false. That answer concerns readability only: the entry is still in `store_`. `DeleteKey` is declared next to `HasKey` and hands `EntryName(key)` to the store, so a deletion has two things to get right: it must use the derived name, and it must not depend on whether the value can be read. Neither is pinned down.

For the second point, the wrong-kind case is already in the right state, so I continue it instead of building the same state again. With the int 5 in place, `prefs_.HasKey` gives false while `store_.HasKey(kPlayerDataEntry)` gives true; after `DeleteKey("PlayerData")` the store must answer false too. An implementation that skipped deletion whenever `prefs_.HasKey` is false would pass today and fail here.

The first point deserves its own test. It writes `PlayerData` and `Gold` through `prefs_`, and puts the int 5 directly into the store under the plain name `PlayerData`. The store then holds three entries, and deleting `PlayerData` must leave two: the protected `Gold`, which still reads 42, and the plain 5. The count alone is too weak, because deleting the plain name by mistake would also leave two entries. I therefore check the derived name and the plain entry separately. `GetString` with the fallback `default` must return that fallback afterwards.

Two edge cases follow naturally. The store's contract makes deleting an absent key a no-op, so a second deletion must keep the count at two. Setting the key to `again` must then read back as `again`, which shows that deletion leaves the key usable. I leave `Save` out, because the memory store always returns true from it and a check would prove little. Only tests change, so the program behaves as before.

@@ -105,6 +105,9 @@
     }
     store_.SetInt(kPlayerDataEntry, 5);  // an entry of the wrong kind
     EXPECT_FALSE(prefs_.HasKey("PlayerData"));
+    EXPECT_TRUE(store_.HasKey(kPlayerDataEntry));
+    prefs_.DeleteKey("PlayerData");  // reads as absent, yet can be deleted
+    EXPECT_FALSE(store_.HasKey(kPlayerDataEntry));
 }
 
 TEST_F(SecurityPrefsTest, OtherPassPhrasesCannotReadTheEntries) {
@@ -143,6 +146,22 @@
     EXPECT_FALSE(prefs_.HasKey("PlayerData"));
 }
 
+TEST_F(SecurityPrefsTest, DeleteKeyRemovesTheEntryOfThatKeyAlone) {
+    prefs_.SetString("PlayerData", kRecord);
+    prefs_.SetInt("Gold", 42);
+    store_.SetInt("PlayerData", 5);  // a plain entry, not written through prefs_
+    prefs_.DeleteKey("PlayerData");
+    EXPECT_FALSE(store_.HasKey(kPlayerDataEntry));
+    EXPECT_EQ(prefs_.GetString("PlayerData", "default"), "default");
+    EXPECT_EQ(store_.GetInt("PlayerData"), 5);
+    EXPECT_EQ(prefs_.GetInt("Gold", 0), 42);
+    EXPECT_EQ(store_.Count(), 2u);
+    prefs_.DeleteKey("PlayerData");  // already absent: no-op
+    EXPECT_EQ(store_.Count(), 2u);
+    prefs_.SetString("PlayerData", "again");
+    EXPECT_EQ(prefs_.GetString("PlayerData", "default"), "again");
+}
+
 TEST(SecurityPrefsDef, ShippedBuildSettingsHaveTheStatedForm) {
     ::Testing::LogCapture errors;
     const auto settings = Engine::BuildSettings::Load(Engine::DefaultContentDir() /
